The aim that CastAtTarget works out is wrong in three situations. A point cast whose x comes out as -1 or -2 is taken as an NPC or direction aim, so the skill goes somewhere unrelated. A spread above 100 pushes the point away from the target again, and one below 0 throws it past the normal ring, although spread is a percentage. A direction cast toward a target at the caster's own x and y has no real direction to use. Point casts should stay point casts, spread should act as 0 to 100, and such a direction cast should follow the caster's facing plus the given angle.

CastAtTarget turns a skill and a target NPC into three integers, mode, a and b, and hands them first to CanCast and then to CastSkill. For an NPC skill mode is -1 and a is the pool index. For a direction skill mode is -2 and a is the wrapped direction. For a point skill the three values are simply x, y and z. Nothing else tells the receiver which of the three forms it has been given.

That encoding causes the first fault. SSkill declares MODE_NPC as -1 and MODE_DIR as -2, and says that any other mode is the x of a point. The point branch stores at.x in mode, or the strayed x, without checking whether the value equals one of those two. A point with x -1 is therefore indistinguishable from an NPC aim whose pool index is the y coordinate, and a point with x -2 looks like a direction aim.

This does not need a target standing at a negative x. Take a target at x 103 and y 700 with GetR() 50, spread 0, a draw of 4 for the distance and a direction of 32768, which is half a turn. The reach is (100 + 4) * 100 / 100 = 104. With a cosine of -65536 there, the present code computes mode = 103 - 104 = -1, while a stays about 700. The cast is then checked and started against whatever NPC holds that pool slot.

The second fault is in the reach formula. It multiplies by PERCENT - spread, which makes sense for a percentage: 0 keeps the ring and 100 collapses it onto the target. Nothing limits spread, however. The cast step passes m_act.values[1] as the spread, and that value probably comes straight from a script operation, so an out-of-range number can arrive here.

With GetR() 50, a draw of 30 and spread 150, the present reach is 130 * -50 / 100 = -65. The sign only flips the random direction, so the point lies 65 units from the target, although spread 100 already means no distance at all. With spread -50 the reach is 130 * 150 / 100 = 195, well beyond the 130 that spread 0 gives for that draw. Limiting spread to 0 to 100 gives 0 and 130 for the same draws, which is what the nearest valid percentages give.

The third fault is in the direction branch. With STYLE_AT_TARGET set, it calls RotByZAxis on the offset from caster to target. If both stand at the same x and y, that offset is (0, 0), which has no direction. Whatever angle the math answers for it, probably a fixed one, has nothing to do with the scene. A creature that faces 16384 and overlaps its target may then cast off to one side for no reason.

The same branch already contains a sensible fallback. It starts from the given angle plus npc->GetDirection(), and it keeps that value when the math utility is absent. I use it for coinciding positions too, so a facing of 16384 and an angle of 0 give 16384 before any stray. StepFocus turns the NPC to its target in several states, so the facing is usually the last useful direction toward it. Refusing the cast would be worse, because overlapping the target is an ordinary situation in close combat.

For the colliding x I considered three remedies. Refusing the cast would make an AI skip skills at random near the edge of a map. Drawing again would consume extra numbers from the shared logic random sequence and would not help an exact cast at such a point. Moving the point to x 0 costs one or two units, which hardly matters for a cast, and it works for exact and strayed points alike. I choose the move, and the target's y and z are left alone.

The check belongs where a point becomes an aim, not after the branches. At the end of the function a mode of -1 may be a perfectly correct NPC aim, so a general correction there would break NPC and direction casts. I therefore put the three values in a small struct and give points one constructor function, AimAtPoint, through which both the exact and the strayed path go. The strayed coordinates are still narrowed to 32 bits as before, and the comparison uses the narrowed value because that is what CanCast receives.

The direction and point calculations become two functions in the anonymous namespace, next to WrapDirection, which the direction one needs. They take the AI as a parameter because Rand is a public const member of SNpcAI. The two NPCs are passed as non-const references, which keeps GetDirection and GetR called on the same kind of object as today. CastAtTarget is then left with the refusals, the choice by skill style, the cast check and the cast.

The style bits have to move out of the function because the helpers read them. Their present comment describes the NPC and direction aims, which is wrong for those two constants, so they get a comment of their own. The local AIM_TARGET_NPC and AIM_DIRECTION repeat values that SSkill already names. Since the fix depends on comparing with exactly those modes, I use SSkill::MODE_NPC and SSkill::MODE_DIR and drop the local copies.

The random draws need care, since other logic shares the sequence. A strayed point still draws the direction first and the distance second, even when the limited spread reduces the reach to 0. A strayed direction still draws its size and then its side. An ordinary cast therefore produces the same numbers as now, and the only new results are in the three situations above. A skill of none of the three handled styles still passes 0, 0 and 0.

The limit on spread uses std::min and std::max, so <algorithm> joins the includes. I write them with an explicit int32_t argument, which keeps both operands the same type. The percentage base is a single constant, used as the upper limit and as the divisor, so the two cannot drift apart. CastAtTarget keeps its signature, and spread 100, which the existing tests pass, remains inside the limits.

A test should pin each situation through the aim that reaches the action. An exact point cast at a target with x -1 and another with x -2 should arrive as x 0 with y and z unchanged, while x -3 stays -3. A strayed point cast with spread 150 should land on the target's position, as spread 100 does, and spread -50 should match spread 0 for the same random sequence. An exact direction cast with STYLE_AT_TARGET at a shared position should equal facing plus angle, wrapped. A target one unit away should still get the direction toward it.

@@ -3,6 +3,7 @@
 
 #include "client/logic/ai/SNpcAI.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "client/logic/action/SNpcAction.h"
@@ -30,6 +31,20 @@
 constexpr int32_t DIR_SPREAD = 8191;
 constexpr int32_t FULL_TURN = 65536;
 constexpr int32_t RAND_DIRECTIONS = 65535;
+// The spread of a point cast is a percentage from 0 to this.
+constexpr int32_t SPREAD_MAX = 100;
+// The style flags of an action's cast: no stray, and a direction cast goes toward the target.
+constexpr uint32_t CAST_STYLE_EXACT = 0x1;
+constexpr uint32_t CAST_STYLE_AT_TARGET = 0x2;
+
+// The aim as CanCast and CastSkill take it: MODE_NPC with a pool index, MODE_DIR with a direction,
+// or the x, y and z of a point.
+struct SActionCastAim
+{
+    int32_t mode = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+};
 
 // The C++ remainder keeps the sign of the dividend, so a negative one gets a full turn added: -100
 // becomes 65436, and 70000 becomes 4464. The result lies in 0 to 65535.
@@ -37,6 +52,61 @@
 {
     const int64_t wrapped = direction % FULL_TURN;
     return static_cast<int32_t>(wrapped < 0 ? wrapped + FULL_TURN : wrapped);
+}
+
+// The x of a point shares its field with the aim modes, so an x of -1 or -2 would be read as an NPC
+// or a direction. Such a point moves to x 0, at most two units away.
+SActionCastAim AimAtPoint(int64_t x, int64_t y, int32_t z)
+{
+    SActionCastAim aim;
+    aim.mode = static_cast<int32_t>(x);
+    if (aim.mode == SSkill::MODE_NPC || aim.mode == SSkill::MODE_DIR)
+        aim.mode = 0;
+    aim.a = static_cast<int32_t>(y);
+    aim.b = z;
+    return aim;
+}
+
+SActionCastAim AimInDirection(const SNpcAI& ai, SNpc& npc, SNpc& target, uint32_t styleFlags,
+                              int32_t angle)
+{
+    const SLogicMath* math = SGetMathUtil();
+    const SLogicVectorBase& own = npc.GetPosition();
+    const SLogicVectorBase& at = target.GetPosition();
+    int64_t direction = int64_t{angle} + npc.GetDirection();
+    // The direction to the target replaces the given angle, which otherwise counts relative to the
+    // NPC's own direction. At the same x and y there is no direction to the target, so the NPC's
+    // own direction counts there too.
+    if ((styleFlags & CAST_STYLE_AT_TARGET) && math && (at.x != own.x || at.y != own.y))
+        direction = math->RotByZAxis(SLogicDelta(at.x, own.x), SLogicDelta(at.y, own.y));
+    if (!(styleFlags & CAST_STYLE_EXACT))
+    {
+        // A full turn is 65536, so the stray stays just under an eighth of a turn to either side.
+        const int32_t stray = ai.Rand(DIR_SPREAD + 1);
+        direction += SLogicRandPercent(50) ? stray : -stray;
+    }
+    SActionCastAim aim;
+    aim.mode = SSkill::MODE_DIR;
+    aim.a = WrapDirection(direction);
+    return aim;
+}
+
+SActionCastAim AimNearTarget(const SNpcAI& ai, SNpc& target, uint32_t styleFlags, int32_t spread)
+{
+    const SLogicMath* math = SGetMathUtil();
+    const SLogicVectorBase& at = target.GetPosition();
+    if ((styleFlags & CAST_STYLE_EXACT) || !math)
+        return AimAtPoint(at.x, at.y, at.z);
+    const int64_t r = target.GetR();
+    const int32_t direction = ai.Rand(RAND_DIRECTIONS);
+    const int64_t ring = 2 * r + ai.Rand(static_cast<int32_t>(2 * r));
+    // The point lands on a ring around the target. With r 50, spread 20 and a draw of 30, the reach
+    // is (100 + 30) * 80 / 100 = 104; a spread of 100 gives 0, the target's own position. A spread
+    // outside 0 to 100 counts as the nearer of the two.
+    const int32_t percent = std::max<int32_t>(0, std::min<int32_t>(spread, SPREAD_MAX));
+    const int64_t reach = ring * (SPREAD_MAX - percent) / SPREAD_MAX;
+    return AimAtPoint(at.x + reach * math->Cos(direction) / FULL_TURN,
+                      at.y + reach * math->Sin(direction) / FULL_TURN, at.z);
 }
 } // namespace
 
@@ -177,71 +247,28 @@
 int32_t SNpcAI::CastAtTarget(int32_t skillId, SNpc* target, uint32_t styleFlags, int32_t angle,
                              int32_t spread)
 {
-    // The target-NPC aim of a cast, and the direction aim.
-    constexpr uint32_t STYLE_EXACT = 0x1;
-    constexpr uint32_t STYLE_AT_TARGET = 0x2;
-    constexpr int32_t PERCENT = 100;
-    // The target-NPC aim of a cast, and the direction aim.
-    constexpr int32_t AIM_TARGET_NPC = -1;
-    constexpr int32_t AIM_DIRECTION = -2;
     SNpc* npc = AvailableOwner();
     if (!npc || !target || !target->IsValid() || skillId < 1 || skillId > MAX_ACTION_SKILL)
         return 0;
     const SSkill* skill = npc->GetSkillList().FindSkill(skillId);
     if (!skill || !skill->ChkCost(npc->GetPoolIndex(), 1) || !npc->CanActSkill(skillId))
         return 0;
-    // These three values carry the aim: -1 with a pool index, -2 with a direction, or the x, y and
-    // z of a point.
-    int32_t mode = 0;
-    int32_t a = 0;
-    int32_t b = 0;
-    const SLogicMath* math = SGetMathUtil();
-    const SLogicVectorBase& own = npc->GetPosition();
-    const SLogicVectorBase& at = target->GetPosition();
+    // A skill of any other style keeps the zero aim.
+    SActionCastAim aim;
     if (skill->IsTargetNpcStyle())
     {
-        mode = AIM_TARGET_NPC;
-        a = target->GetPoolIndex();
+        aim.mode = SSkill::MODE_NPC;
+        aim.a = target->GetPoolIndex();
     }
     else if (skill->IsDirStyle())
-    {
-        int64_t direction = int64_t{angle} + npc->GetDirection();
-        // The direction to the target replaces the given angle, which otherwise counts relative to
-        // the NPC's own direction.
-        if ((styleFlags & STYLE_AT_TARGET) && math)
-            direction = math->RotByZAxis(SLogicDelta(at.x, own.x), SLogicDelta(at.y, own.y));
-        if (!(styleFlags & STYLE_EXACT))
-        {
-            // A full turn is 65536, so the stray stays just under an eighth of a turn to either
-            // side.
-            const int32_t stray = Rand(DIR_SPREAD + 1);
-            direction += SLogicRandPercent(50) ? stray : -stray;
-        }
-        mode = AIM_DIRECTION;
-        a = WrapDirection(direction);
-    }
+        aim = AimInDirection(*this, *npc, *target, styleFlags, angle);
     else if (skill->IsPointStyle())
-    {
-        mode = at.x;
-        a = at.y;
-        b = at.z;
-        if (!(styleFlags & STYLE_EXACT) && math)
-        {
-            const int64_t r = target->GetR();
-            const int32_t direction = Rand(RAND_DIRECTIONS);
-            // The point lands on a ring around the target. With r 50, spread 20 and a draw of 30,
-            // the reach is (100 + 30) * 80 / 100 = 104; a spread of 100 gives 0, the target's own
-            // position.
-            const int64_t reach =
-                (2 * r + Rand(static_cast<int32_t>(2 * r))) * (PERCENT - int64_t{spread}) / PERCENT;
-            mode = static_cast<int32_t>(at.x + reach * math->Cos(direction) / FULL_TURN);
-            a = static_cast<int32_t>(at.y + reach * math->Sin(direction) / FULL_TURN);
-        }
-    }
+        aim = AimNearTarget(*this, *target, styleFlags, spread);
     // Checked before the cast target is set, so a refused cast leaves the earlier cast target
     // alone.
-    if (npc->GetSkillList().CanCast(skillId, mode, a, b, CAST_CHECKS, nullptr, nullptr) != 0)
+    if (npc->GetSkillList().CanCast(skillId, aim.mode, aim.a, aim.b, CAST_CHECKS, nullptr,
+                                    nullptr) != 0)
         return 0;
     npc->SetCastTarget(target->GetPoolIndex());
-    return npc->GetAction().CastSkill(skillId, mode, a, b) == 0 ? 1 : 0;
-}
+    return npc->GetAction().CastSkill(skillId, aim.mode, aim.a, aim.b) == 0 ? 1 : 0;
+}
